Notify rows are broken to the display width and text scale in force when the message is printed, but they are drawn at whatever scale and width apply later. If the player raises con_scaletext or uiscale, or switches to a narrower mode, while messages are up, long rows run off the screen and part of the text cannot be read. Live rows that have become too wide should be broken again when they are drawn, keeping their print level and time-out. If that makes more rows than con_notifylines allows, the oldest go. Rows that still fit should look as they do now.

The problem is a disagreement in time between two functions. AddString computes its width from DisplayWidth and the result of HorizontalScale at the moment a message arrives. Draw reads con_scaletext and uiscale afresh on every frame and scales whatever text the row holds. Nothing in Draw compares the row's width sw with the room available, so a row is only sure to fit while the settings stay as they were when it was stored.

Take a font that advances 8 pixels per character, a DisplayWidth and screen width of 640, and con_scaletext at 0. HorizontalScale should give 1 for that mode, so the break width is 640, and a message of 60 characters, 480 pixels wide, stays one row. The player then sets con_scaletext to 2. Draw takes its last branch with s equal to 2, and the row needs 960 screen pixels on a screen of 640. Left-aligned, its last third is lost. With con_centernotify on, x becomes ((640 - 960) / 2) / 2, which is -80, so both ends are cut off.

With the new lines, the same Draw call first works out a break width of 640 / 2, which is 320. The row measures 480, so it goes through V_BreakLines again and comes back as pieces of at most 320 font pixels, each of which fits once doubled. A short row such as "Picked up a clip.", 17 characters and 136 pixels, is below 320 and is not touched, so it is drawn at the same place with the same tags as before.

I want this to happen in Draw and not in the change handler of con_scaletext. That handler would catch only one of the causes. uiscale is declared in the video header and defined elsewhere, and DisplayWidth and CleanXfac are plain globals that a mode change sets, so none of those passes through this code when it changes. Draw is the one place where every cause has already taken effect and where a row that is too wide actually does harm.

Another possibility is to keep each message's full text and break it anew for every layout. That would also let rows grow back together when the scale goes down, but FNotifyRow holds only one broken row and is declared in the header, so it needs a wider change. Breaking only the rows that are too wide needs no extra state. Rows that were broken for a narrow layout stay as they are when more room appears, which looks a little ragged but loses no text.

The two functions should not work out the geometry separately, because that is how they can drift apart. I therefore gather the clean flag, the horizontal scale, the break width and the line advance in a small FRowLayout that CurrentLayout fills. AddString takes its BreakWidth from there, with the same guard against a scale that is not positive, and Draw takes the whole layout. Both then judge a row by the same width.

Draw's three branches repeat the same centring arithmetic, and they reduce cleanly to this layout. The clean branch uses CleanXfac and keeps x in screen pixels. The unscaled branch is the case where the scale is 1. The last branch divides the centred x by the scale, because it works in virtual units. RowX expresses this as one centring formula plus a division outside clean mode, and dividing by 1 changes nothing for the unscaled case. DrawRow still chooses among the same three tag lists. It must test Clean before it tests for a scale of 1, because CleanXfac can itself be 1 and the clean case still needs DTA_CleanNoMove.

When a row is split, the first piece takes its place and the others are inserted directly behind it, so the reading order and the oldest-first order hold. Each piece is a copy of the row with only Text replaced, so PrintLevel and TimeOut carry over. The pieces therefore fade together and expire on the same tic. Calling RowTimeOut for them would be wrong, because a player could then prolong messages by changing the scale.

Expired rows are left out. A row whose time has passed is no longer drawn, and Draw probably still uses its height to let the rows below slide up, so splitting it would count that height more than once. The test for expiry is the one Tick already applies, a TimeOut of 0 or one not later than gametic. I move it into Expired and let Tick use it too, so that the two cannot come to differ.

Splitting can push the number of rows above con_notifylines. Shift already keeps the newest rows and, according to its declaration, does nothing for a negative count, so Draw calls it with con_notifylines, but only after a split has happened. With a limit of 4 and four rows up, splitting one into two makes five, and the oldest goes. That can cost the oldest message its first piece, but the newest text matters most here, and it is the policy the limit already stands for.

Some text may not be divisible, for instance when a single glyph is wider than the whole break width. V_BreakLines then gives back one piece, and I leave the row exactly as it is instead of storing an equivalent text. No loop can result, because RewrapWideRows moves past the pieces it has inserted and visits each original row once per Draw. The cost in the ordinary case is one more StringWidth call per live row, on top of the one Draw already makes, and there are normally only a few rows.

The joining of open lines should keep working. An open last row of the same level gets new text joined on in AddString, and after a split the last row is the final piece of the message, which is where a continuation belongs. I leave LineState alone, because breaking a row again does not change how its text ended.

The visible effect for other code is that GetRows can return more rows after Draw than before it, and that the oldest may be missing when the limit is reached. This happens only when a live row is wider than the current layout allows. The callers that print through AddString or clear through C_FlushDisplay pass what they pass today.

A test should store a long row at con_scaletext 0, switch to 2, call Draw and check that there are several rows, that each measures at most DisplayWidth / 2, and that they share the original TimeOut and PrintLevel. A second case should fill the buffer to con_notifylines first and check that the count stays at the limit with the newest text last. A third should draw a short row in the clean, unscaled and virtual modes, with con_centernotify off and on, and check that the recorded position and tags match today's values. It is also worth checking that an expired row that is too wide stays a single row.

@@ -28,7 +28,8 @@
 
 CUSTOM_CVAR(Int, con_scaletext, 1, CVF_ARCHIVE)
 {
-	// Clamped to 0..3, the modes HorizontalScale and Draw handle.
+	// Clamped to 0..3, the modes HorizontalScale handles. Rows that no longer fit at the new scale
+	// are broken again by the next Draw.
 	if (self < 0)
 		self = 0;
 	if (self > 3)
@@ -87,6 +88,99 @@
 	return printlevel == MSG_FORCENOTIFY || show_messages;
 }
 
+bool Expired(const FNotifyRow &row)
+{
+	// A TimeOut of 0 marks a row Draw has already found expired.
+	return row.TimeOut == 0 || row.TimeOut <= gametic;
+}
+
+// How rows lie on the display under the current settings. AddString breaks
+// its texts by it and Draw places the rows by it, so the two agree.
+struct FRowLayout
+{
+	bool Clean;       // the clean scaling: mode 1 with uiscale 0
+	int Scale;        // the horizontal text scale
+	int BreakWidth;   // the widest row that fits, in font pixels
+	int LineAdvance;  // from one row to the next, in the units of Top
+};
+
+FRowLayout CurrentLayout(FFont *font)
+{
+	FRowLayout layout;
+	layout.Clean = con_scaletext == 1 && uiscale == 0;
+	layout.Scale = HorizontalScale();
+	layout.BreakWidth = DisplayWidth / (layout.Scale > 0 ? layout.Scale : 1);
+	layout.LineAdvance = font->GetHeight();
+	if (layout.Clean)
+		layout.LineAdvance *= CleanYfac;
+	return layout;
+}
+
+// Breaks the live rows wider than width again. The pieces of a row keep its
+// time-out and level and stand in its place. Returns whether rows were added.
+bool RewrapWideRows(TArray<FNotifyRow> &rows, FFont *font, int width)
+{
+	bool added = false;
+	for (unsigned i = 0; i < rows.Size(); i++)
+	{
+		// An expired row only holds its place until Tick removes it, so it stays one row.
+		if (Expired(rows[i]) || font->StringWidth(rows[i].Text.GetChars()) <= width)
+			continue;
+
+		FNotifyRow piece = rows[i];
+		FBrokenLines *lines =
+		    V_BreakLines(font, width, reinterpret_cast<const uint8_t *>(piece.Text.GetChars()), false);
+		// A row that cannot be broken any further is left as it is.
+		if (lines[0].Width >= 0 && lines[1].Width >= 0)
+		{
+			rows[i].Text = lines[0].Text;
+			for (int n = 1; lines[n].Width >= 0; n++)
+			{
+				piece.Text = lines[n].Text;
+				rows.Insert(++i, piece);
+			}
+			added = true;
+		}
+		V_FreeBrokenLines(lines);
+	}
+	return added;
+}
+
+// The x of a row that is rowwidth font pixels wide.
+int RowX(const FRowLayout &layout, int rowwidth)
+{
+	if (!con_centernotify)
+		return 0;
+	int x = (screen->GetWidth() - rowwidth * layout.Scale) / 2;
+	// The clean scaling leaves positions in screen pixels; otherwise x is in virtual units.
+	return layout.Clean ? x : x / layout.Scale;
+}
+
+void DrawRow(const FRowLayout &layout, const FNotifyRow &notify, int line, double alpha)
+{
+	FFont *font = SmallFont;
+	// Levels 0 to 4 take their colour from PrintColors, and other levels take one fixed colour.
+	int color = notify.PrintLevel >= 0 && notify.PrintLevel < 5 ? PrintColors[notify.PrintLevel] : 11;
+	const char *text = notify.Text.GetChars();
+	int x = RowX(layout, font->StringWidth(text));
+
+	// Clean comes first: its scale can be 1 as well.
+	if (layout.Clean)
+	{
+		screen->DrawText(font, color, x, line, text, {{DTA_CleanNoMove, true}, {DTA_Alpha, alpha}});
+	}
+	else if (layout.Scale == 1)
+	{
+		screen->DrawText(font, color, x, line, text, {{DTA_Alpha, alpha}});
+	}
+	else
+	{
+		screen->DrawText(font, color, x, line, text,
+		    {{DTA_VirtualWidth, screen->GetWidth() / layout.Scale},
+		        {DTA_VirtualHeight, screen->GetHeight() / layout.Scale}, {DTA_KeepRatio, 1}, {DTA_Alpha, alpha}});
+	}
+}
+
 } // namespace
 
 void FNotifyBuffer::Shift(int maxlines)
@@ -112,8 +206,7 @@
 	if (SmallFont == nullptr)
 		return;
 
-	int scale = HorizontalScale();
-	int width = DisplayWidth / (scale > 0 ? scale : 1);
+	int width = CurrentLayout(SmallFont).BreakWidth;
 
 	FBrokenLines *lines;
 	// An open last row of the same level gets the new text joined on and is broken again. The
@@ -180,8 +273,7 @@
 
 	// Only expired rows in front go; one behind a live row waits its turn.
 	unsigned expired = 0;
-	// A TimeOut of 0 marks a row Draw has already found expired.
-	while (expired < Rows.Size() && (Rows[expired].TimeOut == 0 || Rows[expired].TimeOut <= gametic))
+	while (expired < Rows.Size() && Expired(Rows[expired]))
 		expired++;
 	if (expired > 0)
 		Rows.Delete(0, int(expired));
@@ -192,17 +284,17 @@
 	if (gamestate == FullConsole || gamestate == DemoScreen || screen == nullptr || SmallFont == nullptr)
 		return;
 
-	FFont *font = SmallFont;
-	int mode = con_scaletext;
-	bool clean = mode == 1 && uiscale == 0;
-	int lineadv = font->GetHeight();
-	if (clean)
-		lineadv *= CleanYfac;
+	FRowLayout layout = CurrentLayout(SmallFont);
+	int lineadv = layout.LineAdvance;
+
+	// The scale or the display may have changed since the rows were broken. Rows beyond the limit
+	// are dropped from the oldest on, as when a text is added.
+	if (RewrapWideRows(Rows, SmallFont, layout.BreakWidth))
+		Shift(con_notifylines);
 
 	// The border under the rows needs repainting on every page.
 	BorderTopRefresh = screen->GetPageCount();
 
-	int w = screen->GetWidth();
 	int line = Top;
 	bool canskip = true;
 	for (FNotifyRow &notify : Rows)
@@ -229,31 +321,7 @@
 
 		// During the last NOTIFYFADETIME tics, alpha falls linearly toward 0.
 		double alpha = j < NOTIFYFADETIME ? double(j) / NOTIFYFADETIME : 1.;
-		// Levels 0 to 4 take their colour from PrintColors, and other levels take one fixed
-		// colour.
-		int color = notify.PrintLevel >= 0 && notify.PrintLevel < 5 ? PrintColors[notify.PrintLevel] : 11;
-		const char *text = notify.Text.GetChars();
-		int sw = font->StringWidth(text);
-
-		if (clean)
-		{
-			int x = con_centernotify ? (w - sw * CleanXfac) / 2 : 0;
-			screen->DrawText(font, color, x, line, text, {{DTA_CleanNoMove, true}, {DTA_Alpha, alpha}});
-		}
-		else if (mode == 0 || (mode == 1 && uiscale == 1) || mode < 0 || mode > 3)
-		{
-			int x = con_centernotify ? (w - sw) / 2 : 0;
-			screen->DrawText(font, color, x, line, text, {{DTA_Alpha, alpha}});
-		}
-		else
-		{
-			int s = mode == 1 ? int(uiscale) : mode == 2 ? 2 : 4;
-			// The centred x is computed in virtual units of width w / s.
-			int x = con_centernotify ? ((w - sw * s) / 2) / s : 0;
-			screen->DrawText(font, color, x, line, text,
-			    {{DTA_VirtualWidth, w / s}, {DTA_VirtualHeight, screen->GetHeight() / s}, {DTA_KeepRatio, 1},
-			        {DTA_Alpha, alpha}});
-		}
+		DrawRow(layout, notify, line, alpha);
 		line += lineadv;
 		canskip = false;
 	}
